The constructor of `MarkupProject` sets up the whole benchmark project, and it handles every failure it checks by hand: it stores a text in `error_`, then returns from the middle of the constructor. That four-line block appears seven times. It hides the set-up sequence, and a step added later that forgets either half would go wrong silently. Please simplify this so that each checked step states its failure once and the error text is recorded in a single place. The failure texts, the order of the steps and the accessors of the class must stay as they are.

The constructor of `MarkupProject` does all the work of preparing the project: it clears the directory, opens the file, writes the schema, inserts the rows, builds the live sheet and hydrates the engine. A constructor has no return value, so each checked step that fails has to leave its text in `error_` and then leave the constructor with a bare `return`. Seven steps do this with the same four-line block. The eighth, the hydrate at the end, only assigns, because nothing follows it.

The weakness is that a failure consists of two separate statements that must always go together. If someone adds a step and assigns `error_` but forgets the `return`, the constructor carries on with an object that failed, and a later step may overwrite the first text. If someone writes the `return` but forgets the assignment, `error()` stays empty and the half-built project looks ready. Neither mistake is caught by the compiler, and the present layout invites both.

I move the set-up steps into a private member function, `build(int n)`, that returns the failure text as a `std::string`, empty when the project is ready. The constructor body then becomes the single statement `error_ = build(n);`. A failing step is one line, such as `if (!opened) return opened.error().message();`, so stopping and reporting are the same statement. A bare `return` no longer compiles there, which removes the second mistake outright.

One alternative is a small helper that stores the text, called as `return fail(...)`. That does not work inside a constructor, because C++ does not allow a return statement with an operand there, even one of type `void`. The steps would have to move into another function anyway, and once they are there, returning the text directly is simpler than storing it through a helper. `std::expected<void, std::string>` would also do, but the class already treats an empty `error_` as success, so a plain string matches that convention and needs no conversion at the end.

The failures come from two kinds of error. The project layer's errors offer `message()` as a function, while `sql::Error` holds `message` as a data member, and the failed mixed-markup insert and the failed line query are read through the member. I keep each spelling as it is at its own step. Returning a string lets both forms, and the literal `"schema"`, convert at the return statement, so no adapter between the error types is needed.

Two inputs show that the results agree. If `write_schema_and_preset` fails, the present lines set `error_` to `"schema"` and leave the constructor; with the new lines `build` returns `"schema"` and the constructor assigns it, so `error()` gives `"schema"` in both cases. If every checked step succeeds, `error_` is now never assigned and keeps its default empty value; afterwards it is assigned the empty string that `return {}` produces, so `error()` is empty either way.

Object lifetimes deserve a check, because the early returns leave scopes that own resources. When the mixed-markup insert fails, the `WriteTx` held by `tx` is still open. The returned string is constructed before the local variables are destroyed, so copying `r.error().message` is safe, and `tx` then rolls back uncommitted just as it does when the constructor returns early. The connection `conn` is likewise a local variable of the function being left, so it closes at the same point. All members are already constructed when the constructor body runs, so `build` can use `dir_`, `state_`, `sheet_` and `line_id_` freely.

Nothing in `build` reads `error_`, so assigning it only after the function returns cannot change a step. An exception thrown during set-up would still leave through the constructor, as it does today. The call `db::set_all_page_scales` just before the mixed insert discards its result with `(void)`, and I leave that alone, since checking it would change what the set-up accepts. For the same reason the comment on `build` speaks of the failure that stopped it and does not claim that every step is checked.

`build` is an implementation detail, so it belongs in the private section. To keep the public part of the class first, the destructor and the four accessors go directly after the constructor, and `private:` follows them. Their bodies and signatures do not change, so the benchmarks that use `error()`, `state()`, `sheet()` and `line_id()` should compile untouched. The data members stay at the end in the same order, which keeps construction and destruction order as they are.

This is benchmark support code, so I would not write a separate unit test for it. What should be pinned down is that the benchmark program still compiles and that its benchmarks run with an empty `error()`. A useful manual check is to make one middle step fail, for example the live sheet build, and confirm that `error()` carries that step's own text and that the later steps do not run.

@@ -57,33 +57,38 @@
  public:
   explicit MarkupProject(int n)
       : dir_(fs::temp_directory_path() / fmt::format("qw_markup_cmd_bench_{}_{}", ::getpid(), n)) {
+    error_ = build(n);
+  }
+  ~MarkupProject() {
+    state_.set_db(std::nullopt);
+    fs::remove_all(dir_);
+  }
+
+  const std::string& error() const { return error_; }
+  app::state::AppState& state() { return state_; }
+  const std::string& sheet() const { return sheet_; }
+  const std::string& line_id() const { return line_id_; }
+
+ private:
+  // Writes the project file, builds its live sheet and loads it into the
+  // engine. Returns the text of the failure that stopped it, or an empty
+  // string.
+  std::string build(int n) {
     fs::remove_all(dir_);
     fs::create_directories(dir_);
     const std::string path = (dir_ / "p.qw").string();
     auto opened = db::open_project_connection(path, db::ConnectionProfile::ProjectWriter);
-    if (!opened) {
-      error_ = opened.error().message();
-      return;
-    }
+    if (!opened) return opened.error().message();
     sql::Connection conn = std::move(*opened);
-    if (!qw::test_support::write_schema_and_preset(conn)) {
-      error_ = "schema";
-      return;
-    }
+    if (!qw::test_support::write_schema_and_preset(conn)) return "schema";
     {
       auto tx = db::WriteTx::begin(conn);
-      if (!tx) {
-        error_ = tx.error().message();
-        return;
-      }
+      if (!tx) return tx.error().message();
       (void)conn.execute("INSERT INTO documents (id) VALUES ('doc')");
       (void)conn.execute(
           "INSERT INTO versions (content_hash, document_id, page_count, created_at) VALUES ('H', 'doc', 10, 'now')");
       (void)db::set_all_page_scales(**tx, "H", 10, 48, "ft");
-      if (auto r = qw::bench::insert_mixed_markups(conn, "H", n - kSessionDots, 10); !r) {
-        error_ = r.error().message;
-        return;
-      }
+      if (auto r = qw::bench::insert_mixed_markups(conn, "H", n - kSessionDots, 10); !r) return r.error().message;
       for (int i = 0; i < kSessionDots; ++i) {
         (void)conn.execute(
             "INSERT INTO markups (id, content_hash, page, type, data, created_at, updated_at) VALUES (?1, 'H', 0, "
@@ -93,43 +98,25 @@
       (void)(*tx)->commit();
     }
     auto sheet = db::in_own_write(conn, [&](db::WriteTx& tx) { return db::ensure_live(tx, "H"); });
-    if (!sheet) {
-      error_ = sheet.error().message();
-      return;
-    }
+    if (!sheet) return sheet.error().message();
     sheet_ = sheet->id;
     {
       qw::cascade::engine::Engine scratch;
       auto r = db::in_own_write(
           conn, [&](db::WriteTx& tx) { return app::spreadsheet::refresh_live_for_hash(tx, scratch, "H"); });
-      if (!r) {
-        error_ = r.error().message();
-        return;
-      }
+      if (!r) return r.error().message();
     }
     auto line = conn.query_scalar<std::string>("SELECT id FROM markups WHERE type = 'line' ORDER BY id LIMIT 1");
-    if (!line) {
-      error_ = line.error().message;
-      return;
-    }
+    if (!line) return line.error().message;
     line_id_ = *line;
     state_.set_db(std::move(conn));
     auto h = state_.with_spreadsheet_mut([&](app::state::Spreadsheet& ss, db::WriteTx& tx) {
       return app::spreadsheet::hydrate_sheet(ss.engine, tx.connection(), sheet_);
     });
-    if (!h) error_ = h.error().message();
-  }
-  ~MarkupProject() {
-    state_.set_db(std::nullopt);
-    fs::remove_all(dir_);
-  }
-
-  const std::string& error() const { return error_; }
-  app::state::AppState& state() { return state_; }
-  const std::string& sheet() const { return sheet_; }
-  const std::string& line_id() const { return line_id_; }
-
- private:
+    if (!h) return h.error().message();
+    return {};
+  }
+
   fs::path dir_;
   app::state::AppState state_;
   std::string sheet_;
